In the Linux opener, the three failures to prepare or start the handler each assemble their error text by hand, so wording and reason formatting can drift apart. We want one consistent way of reporting them, with the error kind and texts callers receive unchanged.

open_url reports OpenerErrorKind::kHandlerFailed from three branches: when pipe2 fails, when posix_spawn_file_actions_init fails, and when posix_spawnp returns a non-zero rc. Each branch concatenates its own phrase with kHandler. Two of them also append ": " and the message from std::generic_category(), one taking the code from errno and the other from rc. The format is therefore written out three times, and a correction to one branch can easily miss the others.

I put the format into one function beside XdgOpener. It takes the attempted step and an optional error code, and it appends the reason only when the code is non-zero. Zero is a safe default because it is not an error number: errno is set when pipe2 fails, and the spawn branch is entered only when rc != 0. The function returns the same std::unexpected that common::fail produces, so the return statements still convert to the result type of open_url.

The init branch discards the return value of posix_spawn_file_actions_init and gives no reason today. Adding one would be useful, but it would change a text, so that branch passes no code. It must also keep closing both pipe ends before it returns, just as the spawn branch must keep closing output[0]. For that reason the new function only builds the error and does not touch descriptors. For pipe2, errno is now read as an argument, before any string is built.

If pipe2 fails with EMFILE, the detail is "cannot prepare to start xdg-open: Too many open files" under both the present and the new code. If the handler is not installed and rc is ENOENT, both give "cannot start xdg-open: No such file or directory". The second case is the easier one to pin down in a test, by running with a PATH that lacks the handler and checking both the kind and the whole detail. The sign-in code and the housekeeping command call open_url exactly as before.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// The handler could not be started: the step that failed and, where `error` is given, the system's reason.
+std::unexpected<OpenerError> handler_failed(std::string_view step, int error = 0) {
+  std::string detail = std::string(step) + " " + kHandler;
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  return common::fail(OpenerErrorKind::kHandlerFailed, std::move(detail));
+}
+
 class XdgOpener final : public Opener {
  public:
   std::expected<void, OpenerError> open_url(std::string_view url) override {
@@ -133,17 +140,12 @@
 
     // The handler's output goes to the log, not to the terminal the agent was started from.
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-      return common::fail(
-          OpenerErrorKind::kHandlerFailed,
-          std::string("cannot prepare to start ") + kHandler + ": " + std::generic_category().message(errno));
-    }
+    if (::pipe2(output, O_CLOEXEC) != 0) return handler_failed("cannot prepare to start", errno);
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) {
       ::close(output[0]);
       ::close(output[1]);
-      return common::fail(OpenerErrorKind::kHandlerFailed,
-                          std::string("cannot prepare to start ") + kHandler);
+      return handler_failed("cannot prepare to start");
     }
     // The handler and the browser it starts get no stdin, the pipe as stdout and stderr, and none of
     // this process's other descriptors (platform connections, lock files).
@@ -160,8 +162,7 @@
     ::close(output[1]);
     if (rc != 0) {
       ::close(output[0]);
-      return common::fail(OpenerErrorKind::kHandlerFailed, std::string("cannot start ") + kHandler + ": " +
-                                                               std::generic_category().message(rc));
+      return handler_failed("cannot start", rc);
     }
     log_output_in_background(output[0], std::move(argument));
     reap_in_background(pid);
